The sort's tests for the answers No and count-down expiry, for suppressed and failing questions, and for event handling call SortListCancellable only. A mistake specific to SortFtpListItems or to a direct QuickSortCancellable call could therefore slip through. Please run these cases through each of the three functions; changed test names are fine. Please also cover, for all three, an exception raised by the comparison, a second request for the stop question while it is shown, and a set flag off the GUI thread. For QuickSortCancellable, check that items outside the given range stay put, including after a confirmed stop.

The sort has three public functions: SortListCancellable, SortFtpListItems and QuickSortCancellable. Their header describes one shared behaviour: every 1000 steps the sort may process events, and it asks the stop question when the cancel flag is set. The answer No clears the flag and the sort runs to the end. The tests I want to change check exactly this behaviour, but each of them calls SortListCancellable. They say nothing direct about the other two functions.

The gap matters most for QuickSortCancellable. The header says that SortListCancellable sorts by merging when all items prove distinct, and that it uses the quicksort for equal items. TheCancelButtonHandledDuringMessageProcessingIsNoticed sorts Shuffled(5000). Shuffled takes values modulo 7919, so those 5000 values are all distinct, and the sort is therefore probably done by merging alone. The quicksort's own reaction to a button pressed during event processing is then not exercised by that test.

QuickSortCancellable also takes bounds that the other two functions do not have. Its promise is to sort Items[L..R], which implies that everything outside the range stays where it is. None of the tests I am converting passes a range, so an off-by-one at either border would not show in them. Two further promises deserve checks for every function: the sort raises what Compare raises, and AskAbortSorting answers true without a second window while a question is open.

I could write a loop over the three functions inside each test. That would indent every body once more, and the recorded windows, the message count and the comparison count would need a reset on each pass. A value-parameterised fixture avoids both problems. Each test body stays almost as it is, each function gets a fresh fixture and a fresh fake host, and a failure names the function in the test name.

The fixture EverySortEntry derives from CancellableSort, so the setup and host_ are shared. Its parameter is a name plus a function pointer with a common signature. The helper Sort calls that pointer with CompareValues unless a test passes another comparison. Two of the entries simply forward to SortListCancellable and SortFtpListItems.

The third entry, SortAsPart, is where the range gets tested on every run. It places the list between five items that are greater than all test values and five that are negative, and it sorts only the middle. The order is deliberately wrong on both sides: a sort that crossed a border would carry a large item to the right or a negative item to the left. The helper compares both margins with what they were and then copies the middle back, so the calling test can check it like any other list.

There is one piece of state to respect. AskAbortSorting remembers a confirmed stop for the current sort, and a direct QuickSortCancellable call may not be what clears that memory. A test that ends with Yes could therefore make a later direct call leave at once. SetUp now sorts three items through SortListCancellable before it resets the flags and counters. This relies on a whole sort forgetting an earlier Yes, and it makes the tests independent of their order.

The converted cases keep all their checks. The No and RanOut case still expects the same window with the text qAbort() and a 30-second count-down, and it now does so for each function. The equal-items case still expects that the flag stays set, because no scan moves on and no step is counted. That should also hold for a range, since equal items stop a scan there too.

In the event-processing case I add one check, that MessagesProcessed is above 0. The existing comparison of the number of windows with MessagesProcessed would also hold if both were 0, so a function that never processed events would pass unnoticed. Sorting 5000 shuffled items takes far more than 1000 steps by either method, so the new check is safe.

For exceptions I use a comparison that raises EConvertError once gComparisons has reached a chosen limit. With a limit of 1, the first comparison is counted and answered, and the second one raises. The test then expects the exception to reach the caller and gComparisons to be 1. The limits 0 and 5000 cover a failure on the first comparison and one well into the sort. I make no claim about the order of the list after the exception, because the header promises none. I only check that the next sort works.

For the nested question, the fake host's WhileShown callback calls AskAbortSorting while the window is open. The nested call must return true, only one window may be recorded, and the outer answer No must still give a fully sorted list and a cleared flag. This pins down that the nested true is not mistaken for the user's own confirmation.

A direct range test complements the margins. It takes Shuffled(1000) and sorts ranges such as 300 to 699, both halves, the first and last pairs, and the single position 400. The expected list is the original with only that range passed to std::sort. For 300 to 699, positions 0 to 299 and 700 to 999 must therefore be identical to the original. I leave out ranges where R is below L, because nothing in the header says what they should do.

The confirmed stop gets its own range case: positions 5000 to 14999 of 20000 items, with the flag set from the start and Yes as the answer. At most 1000 steps pass before the question, so the range cannot be sorted yet. The test expects the items on both sides to be unchanged, the range to hold the same items as before, one window, and the flag still set.

For a plain thread I start each function with the flag already set and expect a sorted list, a cleared flag and no window. I pass false for ProcessMessages there, because whether a direct range call guards event processing off the GUI thread still has to be checked. The converted tests are reported under the new suite with the function's name at the end, so any filter that uses their old names needs adjusting. Apart from that, only the standard string header is new, for the generated names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +52,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(IsGuiThread);
+        // A direct QuickSortCancellable may find a stop confirmed in an earlier test still
+        // remembered; a whole sort forgets it.
+        QList<void*> few = {Item(2), Item(3), Item(1)};
+        SortListCancellable(&few, &CompareValues, false, nullptr);
         gFlag = 0;
         gSetFlagInCompare = false;
         gFoundCleared = 0;
@@ -65,6 +70,52 @@
     TFakeQuestionHost host_;
 };
 
+// One way into the sort; all of them owe the caller the same order, question and flag handling.
+struct TSortEntry {
+    const char* Name;
+    void (*Sort)(QList<void*>& List, TListSortCompare Compare, bool ProcessMessages, std::atomic<int>* CancelFlag);
+};
+
+// Sorts List as the middle part of a longer list. The items before the part are greater and those
+// behind it smaller than any item of the tests, so a sort that strays over a border moves them.
+void SortAsPart(QList<void*>& List, TListSortCompare Compare, bool ProcessMessages, std::atomic<int>* CancelFlag) {
+    const int margin = 5;
+    QList<void*> before, behind;
+    for (int i = 0; i < margin; ++i) {
+        before << Item(1000000000 - i);
+        behind << Item(-1 - i);
+    }
+    QList<void*> longer = before + List + behind;
+    QuickSortCancellable(longer, margin, margin + List.size() - 1, CancelFlag, ProcessMessages, Compare);
+    EXPECT_EQ(longer.first(margin), before);
+    EXPECT_EQ(longer.last(margin), behind);
+    List = longer.mid(margin, List.size());
+}
+
+const TSortEntry SortEntries[] = {
+    {"QuickSortCancellable", &SortAsPart},
+    {"SortListCancellable",
+     [](QList<void*>& list, TListSortCompare compare, bool messages, std::atomic<int>* flag) {
+         SortListCancellable(&list, compare, messages, flag);
+     }},
+    {"SortFtpListItems",
+     [](QList<void*>& list, TListSortCompare compare, bool messages, std::atomic<int>* flag) {
+         SortFtpListItems(&list, compare, messages, flag);
+     }},
+};
+
+// The tests that run once for each way into the sort.
+class EverySortEntry : public CancellableSort, public ::testing::WithParamInterface<TSortEntry> {
+protected:
+    void Sort(QList<void*>& List, bool ProcessMessages, std::atomic<int>* CancelFlag,
+              TListSortCompare Compare = &CompareValues) {
+        GetParam().Sort(List, Compare, ProcessMessages, CancelFlag);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CancellableSort, EverySortEntry, ::testing::ValuesIn(SortEntries),
+                         [](const ::testing::TestParamInfo<TSortEntry>& info) { return std::string(info.param.Name); });
+
 TEST_F(CancellableSort, AnEmptyOrMissingListAsksNothing) {
     PressCancelAtOnce();
     QList<void*> empty;
@@ -77,24 +128,24 @@
     EXPECT_TRUE(gFlag);
 }
 
-TEST_F(CancellableSort, SortsWithoutACancelFlag) {
+TEST_P(EverySortEntry, SortsWithoutACancelFlag) {
     for (int count : {1, 2, 3, 10, 1000, 30000}) {
         QList<void*> list = Shuffled(count);
         const QList<void*> expected = SortedCopy(list);
-        SortListCancellable(&list, &CompareValues, false, nullptr);
+        Sort(list, false, nullptr);
         EXPECT_EQ(list, expected) << count;
     }
     EXPECT_TRUE(host_.Shown.empty());
 }
 
-TEST_F(CancellableSort, TheAnswerNoOrTheCountDownRunningOutSortsFullyAndClearsTheFlag) {
+TEST_P(EverySortEntry, TheAnswerNoOrTheCountDownRunningOutSortsFullyAndClearsTheFlag) {
     for (TDecisionOutcome outcome : {TDecisionOutcome::No, TDecisionOutcome::RanOut}) {
         host_.Shown.clear();
         host_.DialogAnswers = {outcome};
         QList<void*> list = Shuffled(20000);
         const QList<void*> expected = SortedCopy(list);
         PressCancelAtOnce();
-        SortListCancellable(&list, &CompareValues, false, &gFlag);
+        Sort(list, false, &gFlag);
         EXPECT_EQ(list, expected);
         EXPECT_FALSE(gFlag);
         ASSERT_EQ(host_.Shown.size(), 1u);
@@ -126,23 +177,23 @@
     EXPECT_EQ(host_.Shown.size(), 2u);
 }
 
-TEST_F(CancellableSort, NoDialogsLetsTheSortRunToTheEnd) {
+TEST_P(EverySortEntry, NoDialogsLetsTheSortRunToTheEnd) {
     NoDialogs = true;
     QList<void*> list = Shuffled(20000);
     const QList<void*> expected = SortedCopy(list);
     PressCancelAtOnce();
-    SortListCancellable(&list, &CompareValues, false, &gFlag);
+    Sort(list, false, &gFlag);
     EXPECT_EQ(list, expected);
     EXPECT_FALSE(gFlag);
     EXPECT_TRUE(host_.Shown.empty());
 }
 
-TEST_F(CancellableSort, AFailingQuestionCountsAsNo) {
+TEST_P(EverySortEntry, AFailingQuestionCountsAsNo) {
     host_.WhileShown = [](const TFakeQuestionHost::TShown&) { throw EConvertError(QStringLiteral("no window")); };
     QList<void*> list = Shuffled(20000);
     const QList<void*> expected = SortedCopy(list);
     PressCancelAtOnce();
-    SortListCancellable(&list, &CompareValues, false, &gFlag);
+    Sort(list, false, &gFlag);
     EXPECT_EQ(list, expected);
     EXPECT_FALSE(gFlag);
     EXPECT_EQ(host_.Shown.size(), 1u);
@@ -177,36 +228,37 @@
     EXPECT_EQ(host_.MessagesProcessed, 0);
 }
 
-TEST_F(CancellableSort, MessagesAreProcessedEveryThousandSteps) {
-    QList<void*> list = Shuffled(20000);
-    SortListCancellable(&list, &CompareValues, false, nullptr);
+TEST_P(EverySortEntry, MessagesAreProcessedEveryThousandSteps) {
+    QList<void*> list = Shuffled(20000);
+    Sort(list, false, nullptr);
     EXPECT_EQ(host_.MessagesProcessed, 0);
     list = Shuffled(20000);
-    SortListCancellable(&list, &CompareValues, true, nullptr);
+    Sort(list, true, nullptr);
     // Far fewer checks than comparisons, but some.
     EXPECT_GT(host_.MessagesProcessed, 0);
     EXPECT_LT(host_.MessagesProcessed, gComparisons / 500);
     EXPECT_TRUE(IsSorted(list));
 }
 
-TEST_F(CancellableSort, ASortWithoutStepsNeverLooksAtTheFlag) {
+TEST_P(EverySortEntry, ASortWithoutStepsNeverLooksAtTheFlag) {
     // Equal items stop every scan at once, so no comparison is a step.
     QList<void*> list;
     for (int i = 0; i < 5000; ++i) list << Item(42);
     PressCancelAtOnce();
-    SortListCancellable(&list, &CompareValues, true, &gFlag);
+    Sort(list, true, &gFlag);
     EXPECT_GT(gComparisons, 5000);
     EXPECT_TRUE(gFlag);
     EXPECT_TRUE(host_.Shown.empty());
     EXPECT_EQ(host_.MessagesProcessed, 0);
 }
 
-TEST_F(CancellableSort, TheCancelButtonHandledDuringMessageProcessingIsNoticed) {
+TEST_P(EverySortEntry, TheCancelButtonHandledDuringMessageProcessingIsNoticed) {
     // The Cancel button is pressed while the sort lets the window handle its events.
     host_.OnProcessMessages = [] { gFlag = 1; };
     host_.DialogAnswers = {TDecisionOutcome::No, TDecisionOutcome::No};
     QList<void*> list = Shuffled(5000);
-    SortListCancellable(&list, &CompareValues, true, &gFlag);
+    Sort(list, true, &gFlag);
+    EXPECT_GT(host_.MessagesProcessed, 0);
     EXPECT_TRUE(IsSorted(list));
     EXPECT_EQ(int(host_.Shown.size()), host_.MessagesProcessed);
 }
@@ -218,6 +270,88 @@
     std::thread([&] { answer = AskAbortSorting(); }).join();
     EXPECT_FALSE(answer);
     EXPECT_TRUE(host.Shown.empty());
+}
+
+// ---- Failing comparisons, nested questions and plain threads, for each way into the sort.
+
+// Compares as CompareValues does until gComparisons has reached gRaiseAt, then raises instead.
+std::atomic<int> gRaiseAt{0};
+int CompareUntilRaise(void* a, void* b) {
+    if (gComparisons >= gRaiseAt) throw EConvertError(QStringLiteral("no order"));
+    return CompareValues(a, b);
+}
+
+TEST_P(EverySortEntry, WhatTheComparisonRaisesReachesTheCaller) {
+    for (int raiseAt : {0, 1, 5000}) {
+        QList<void*> list = Shuffled(20000);
+        gComparisons = 0;
+        gRaiseAt = raiseAt;
+        EXPECT_THROW(Sort(list, false, nullptr, &CompareUntilRaise), EConvertError) << raiseAt;
+        EXPECT_EQ(gComparisons, raiseAt);
+    }
+    // The next sort is none the worse for it.
+    QList<void*> list = Shuffled(20000);
+    const QList<void*> expected = SortedCopy(list);
+    Sort(list, false, nullptr);
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(host_.Shown.empty());
+}
+
+TEST_P(EverySortEntry, AskingWhileTheQuestionIsShownAnswersYesWithoutASecondWindow) {
+    bool nestedAnswer = false;
+    host_.WhileShown = [&](const TFakeQuestionHost::TShown&) { nestedAnswer = AskAbortSorting(); };
+    host_.DialogAnswers = {TDecisionOutcome::No};
+    QList<void*> list = Shuffled(20000);
+    const QList<void*> expected = SortedCopy(list);
+    PressCancelAtOnce();
+    Sort(list, false, &gFlag);
+    EXPECT_TRUE(nestedAnswer);
+    EXPECT_EQ(host_.Shown.size(), 1u);
+    // The user's own answer counts, not the nested one.
+    EXPECT_EQ(list, expected);
+    EXPECT_FALSE(gFlag);
+}
+
+TEST_P(EverySortEntry, OffTheGuiThreadASetFlagIsClearedWithoutAQuestion) {
+    QList<void*> list = Shuffled(20000);
+    const QList<void*> expected = SortedCopy(list);
+    PressCancelAtOnce();
+    std::thread([&] { Sort(list, false, &gFlag); }).join();
+    EXPECT_EQ(list, expected);
+    EXPECT_FALSE(gFlag);
+    EXPECT_TRUE(host_.Shown.empty());
+}
+
+// ---- Sorting a part of a list.
+
+TEST_F(CancellableSort, OnlyTheGivenPartOfAListIsSorted) {
+    const struct {
+        int L;
+        int R;
+    } parts[] = {{0, 999}, {0, 499}, {500, 999}, {300, 699}, {0, 1}, {998, 999}, {400, 400}};
+    const QList<void*> original = Shuffled(1000);
+    for (const auto& part : parts) {
+        QList<void*> expected = original;
+        std::sort(expected.begin() + part.L, expected.begin() + part.R + 1,
+                  [](void* a, void* b) { return Value(a) < Value(b); });
+        QList<void*> list = original;
+        QuickSortCancellable(list, part.L, part.R, nullptr, false, &CompareValues);
+        EXPECT_EQ(list, expected) << part.L << ".." << part.R;
+    }
+}
+
+TEST_F(CancellableSort, AStopConfirmedInAPartKeepsItsItemsAndTheRest) {
+    host_.DialogAnswers = {TDecisionOutcome::Yes};
+    const QList<void*> original = Shuffled(20000);
+    QList<void*> list = original;
+    PressCancelAtOnce();
+    QuickSortCancellable(list, 5000, 14999, &gFlag, false, &CompareValues);
+    EXPECT_EQ(list.first(5000), original.first(5000));
+    EXPECT_EQ(list.last(5000), original.last(5000));
+    EXPECT_FALSE(IsSorted(list.mid(5000, 10000)));
+    EXPECT_EQ(SortedCopy(list.mid(5000, 10000)), SortedCopy(original.mid(5000, 10000)));
+    EXPECT_EQ(host_.Shown.size(), 1u);
+    EXPECT_TRUE(gFlag);
 }
 
 // ---- Lists made of ascending runs (a listing's folders, one after the other).
